`BuildHandover` builds the airport jeep, the police post with its forecourt and hut, the jeep's bay and the parked copy of the police car in one long body, mixed with the wiring that makes the police car follow the jeep. The forecourt and hut sizes are each written twice, for the mesh and for the collider, and the bay trigger's offset is written again with its signs flipped. Separate the construction of these parts from the wiring and state each of those values once. The built scene and the `BuildHandover` signature must stay the same.

`BuildHandover` does two kinds of work. Most of its body is scenery: a `CarSpec` and its model, a forecourt, a hut, painted lines, a sign, a trigger with a marker, and a still police car. The smaller part is the actual hand-over: `PakingPointfor1stVehcile` gets `policeCar` and `deliveryBay`, and `StandInCar` gets the parked copy. Someone who wants to know what happens once the jeep is parked has to scroll through box sizes to find those few assignments.

The cause is that the parts are separated only by comments such as "the jeep" and "the police post". All locals share one scope, so `orange`, `black`, `white` and `green` are declared at the top for parts that use one or two of them each, and `bay` and `yaw` exist only to be passed to the next `Empty` call. Nothing in the code says that the post does not depend on the jeep, although that is the case.

There is also a more concrete weakness. The forecourt's mesh is `Mesh::Box({11, 0.3f, 24})` and its collider is a separate `Vec3(11, 0.3f, 24)`. The hut repeats 4 by 3 by 3.5 in the same way. These pairs have to agree, but no code ties them together.

Suppose someone lengthens the forecourt to 30 in the mesh and misses the collider. Today the drawn slab is 30 long and the solid one stays 24. Both are centred on the same point, so a strip of 3 metres at each end looks drivable but has nothing under it. With one helper that takes the size once, the value 30 reaches both the mesh and the collider.

The bay has the same kind of repetition with the signs flipped. The trigger sits at `{0, 1.1f, 1.9f}` in the post, and its child `Marks` sits at `{0, -1.1f, -1.9f}` to get back to the bay's own origin. If the trigger moves to 2.1 along z and the child is forgotten, the marks end up 0.2 metres forward, and so does the exact parked pose beneath them. If I hold the offset in one constant and give the child its negation, the sum is zero whatever the offset is.

So I split the scenery into functions in the unnamed namespace: one for the parked police car, one for the jeep, one for the post and one for the bay. `BuildHandover` keeps its signature, creates the `Palette`, calls the builders and then does the wiring. The one caller passes the level, the vehicles root, the police car and the truck's delivery bay, and it needs no change.

I consider going further and moving the wiring into helpers as well, but that would hide the very part I want to be easy to find. I also leave the values in code and do not move them into the level description. They describe how a post looks in general, while the position and yaw in `H` and `L` already hold what differs per level.

`PoliceLooks` exists only to dress the parked copy, and the code that creates the object and gives it its collider sits much further down. I merge the two, so one function creates "ParkedPoliceCar", adds its wheels and body, adds the box collider and returns it. The collider of 1.8 by 1.4 by 4.2 with its centre at 0.9 keeps its own explicit numbers, because it is a simplified hull around a model and has no box mesh to share a size with.

For the same reason, the helper for solid boxes serves only the forecourt and the hut. The painted lines, the roof and the sign have no collider today and must not gain one, since a solid bay line could disturb the jeep's wheels. `transportlook::Solid` looks similar, but it makes an unseen box, whereas here the visible mesh and the collider belong on the same object.

Order matters more than it seems. Objects are kept in creation order, and components on an object are ordered too. I therefore keep the sequence: the jeep, then the post, then the bay, then `PakingPointfor1stVehcile` on the jeep, then the parked copy, then `StandInCar` on the police car. The parking component is still added after `Stayable`, which is why it stays in `BuildHandover` and does not move into the jeep's builder.

The children of the trigger need the same care. Its first child has to hold the arrow and then the parked pose, because the comment on the trigger describes exactly that layout and the parking code probably looks the children up by index. The bay's builder creates them in the same order and under the same names, and the comment moves with it as the function's documentation.

For a level with `index` 0, `n` is "1" and the jeep is named "FirstVehicle1", both now and afterwards, because `BuildHandover` still computes `n` and passes it to the jeep's builder. For that same level the post still stands at `H.bay.position` with `H.bay.yaw`, and the marks still have a local position of 0, -1.1, -1.9. Negating the zero gives a negative zero for x, which compares equal to zero and does not move anything.

One `Palette` is still created per call and passed by reference. Creating one in each builder would also work, since the materials are shared by name, but it would look up the whole list of materials several times for no gain. The solid-box helper names `std::shared_ptr` in its signature, so I include `<memory>` directly and do not rely on another header for it.

A test should build a level with a hand-over and check that the forecourt and the hut each have a `BoxCollider` whose `size()` equals the size of their mesh, 11 by 0.3 by 24 and 4 by 3 by 3.5. It should also check that "Marks" is the first child of "ParkingBay", that its world position equals that of the post, and that "Arrow" and "ParkedPose" are its children in that order. I also want to confirm that the returned jeep is still inactive, since the header promises that to the level controller.

@@ -1,5 +1,6 @@
 #include "scenes/TransportHandover.h"
 
+#include <memory>
 #include <string>
 
 #include "offroad/Stayable.h"
@@ -29,24 +30,28 @@
 using world::Empty;
 using transportlook::Palette;
 
-/// The police car's looks, for the parked copy.
-void PoliceLooks(engine::Engine& e, const Palette& p, GameObject& parent) {
+/// A still, solid copy of the police car at the level's start.
+GameObject& BuildParkedPoliceCar(engine::Engine& e, const Palette& p, const TransportLevel& L, GameObject& level) {
+    GameObject& copy = Empty(e, "ParkedPoliceCar", &level, L.start.position + Vec3(0, 0.02f, 0), L.start.yaw);
     std::vector<GameObject*> wheels;
     for (float z : {1.3f, -1.3f})
-        for (float x : {-0.78f, 0.78f}) wheels.push_back(&Empty(e, "Wheel", &parent, {x, 0.36f, z}));
-    transportlook::PoliceCarBody(e, p, parent, wheels);
+        for (float x : {-0.78f, 0.78f}) wheels.push_back(&Empty(e, "Wheel", &copy, {x, 0.36f, z}));
+    transportlook::PoliceCarBody(e, p, copy, wheels);
+    copy.AddComponent<engine::BoxCollider>(Vec3(1.8f, 1.4f, 4.2f), Vec3(0, 0.9f, 0));
+    return copy;
 }
 
-}  // namespace
+/// A visible box with a collider of the same size.
+GameObject& SolidBox(engine::Engine& e, const std::string& name, const Vec3& size,
+                     const std::shared_ptr<engine::Material>& material, Vec3 position, GameObject& parent) {
+    GameObject& box = kit::Prop(e, name, Mesh::Box(size), material, position, {}, &parent);
+    box.AddComponent<engine::BoxCollider>(size);
+    return box;
+}
 
-GameObject& BuildHandover(engine::Engine& e, const TransportLevel& L, GameObject& level, GameObject& vehicles,
-                          GameObject& policeCar, GameObject& deliveryBay) {
-    const TransportHandover& H = L.handover;
-    const std::string n = std::to_string(L.index + 1);
-    const Palette p;
-    const auto &orange = p.orange, &black = p.black, &white = p.white, &green = p.green;
-
-    // ---- the jeep
+/// The airport's service jeep at the hand-over's start; `n` is the level's number in its name.
+GameObject& BuildServiceJeep(engine::Engine& e, const Palette& p, const TransportHandover& H, const std::string& n,
+                             GameObject& vehicles) {
     vehicle::CarSpec params;
     params.name = "FirstVehicle" + n;
     params.mass = 1250;
@@ -62,8 +67,8 @@
     models::BuildModel(e, "jeep", model, models::WheelMounts(jeep), "Bodywork");
     // The airport's chequered beacon bar.
     for (int i = 0; i < 4; ++i)
-        kit::Prop(e, "Beacon", Mesh::Box({0.36f, 0.14f, 0.22f}), i % 2 ? white : orange, {-0.54f + 0.36f * i, 2.0f, -0.5f},
-                  {}, &model);
+        kit::Prop(e, "Beacon", Mesh::Box({0.36f, 0.14f, 0.22f}), i % 2 ? p.white : p.orange,
+                  {-0.54f + 0.36f * i, 2.0f, -0.5f}, {}, &model);
     GameObject& lights = Empty(e, "BrakeLights", &jeep);
     for (float x : {-0.6f, 0.6f})
         kit::Prop(e, "Lamp", Mesh::Box({0.3f, 0.15f, 0.05f}), p.red, {x, 0.85f, -1.83f},
@@ -75,37 +80,53 @@
     stay.carModel = &model;
     stay.number = 3.f;
     for (auto* w : jeep.GetComponentsInChildren<engine::WheelCollider>(true)) stay.WhellCol.emplace_back(w);
+    return jeep;
+}
 
-    // ---- the police post: a forecourt beside the road, the bay and the post's hut
-    const Vec3 bay = H.bay.position;
-    const float yaw = H.bay.yaw;
-    GameObject& post = Empty(e, "PolicePost", &level, bay, yaw);
-    GameObject& court = kit::Prop(e, "Forecourt", Mesh::Box({11, 0.3f, 24}), p.concrete,
-                                  {0, -0.11f, -6.f}, {}, &post);
-    court.AddComponent<engine::BoxCollider>(Vec3(11, 0.3f, 24));
+/// The police post: a forecourt beside the road, the bay's painted lines, the hut and the sign.
+/// Its origin is the bay's.
+GameObject& BuildPolicePost(engine::Engine& e, const Palette& p, const TransportHandover& H, GameObject& level) {
+    const auto& white = p.white;
+    GameObject& post = Empty(e, "PolicePost", &level, H.bay.position, H.bay.yaw);
+    GameObject& court = SolidBox(e, "Forecourt", {11, 0.3f, 24}, p.concrete, {0, -0.11f, -6.f}, post);
     court.tag = "Road";
     for (float x : {-1.6f, 1.6f})
         kit::Prop(e, "BayLine", Mesh::Box({0.18f, 0.02f, 5.2f}), white, {x, 0.05f, 0}, {}, &post);
     kit::Prop(e, "BayEnd", Mesh::Box({3.4f, 0.02f, 0.18f}), white, {0, 0.05f, 2.6f}, {}, &post);
-    GameObject& hut = kit::Prop(e, "Hut", Mesh::Box({4, 3, 3.5f}), p.wall, {-5.f, 1.5f, 3.f},
-                                {}, &post);
-    hut.AddComponent<engine::BoxCollider>(Vec3(4, 3, 3.5f));
+    GameObject& hut = SolidBox(e, "Hut", {4, 3, 3.5f}, p.wall, {-5.f, 1.5f, 3.f}, post);
     kit::Prop(e, "HutRoof", Mesh::Box({4.4f, 0.3f, 3.9f}), p.police, {0, 1.65f, 0}, {},
               &hut);
     kit::Prop(e, "Sign", Mesh::Box({1.2f, 1.2f, 0.1f}), p.blue, {0, 2.6f, 3.2f}, {}, &post);
-    kit::Prop(e, "SignPost", Mesh::Box({0.1f, 2.0f, 0.1f}), black, {0, 1.0f, 3.25f}, {}, &post);
+    kit::Prop(e, "SignPost", Mesh::Box({0.1f, 2.0f, 0.1f}), p.black, {0, 1.0f, 3.25f}, {}, &post);
+    return post;
+}
 
-    // The bay's trigger is a thin wall at the head of the bay, so the jeep is parked when its nose
-    // reaches the end line and the snap to the parked pose is small. Its first child holds the
-    // marker over the bay and, second, the exact parked pose.
-    GameObject& trigger = Empty(e, "ParkingBay", &post, {0, 1.1f, 1.9f});
+/// The bay's trigger is a thin wall at the head of the bay, so the jeep is parked when its nose
+/// reaches the end line and the snap to the parked pose is small. Its first child holds the
+/// marker over the bay and, second, the exact parked pose.
+void BuildJeepBay(engine::Engine& e, const Palette& p, GameObject& post) {
+    const auto& green = p.green;
+    const Vec3 head(0, 1.1f, 1.9f);
+    GameObject& trigger = Empty(e, "ParkingBay", &post, head);
     trigger.tag = "ParkPoint";
     trigger.AddComponent<engine::BoxCollider>(Vec3(2.6f, 2.2f, 0.4f)).SetTrigger(true);
-    GameObject& marks = Empty(e, "Marks", &trigger, {0, -1.1f, -1.9f});
+    GameObject& marks = Empty(e, "Marks", &trigger, -head);  // back at the post's origin
     GameObject& arrow = Empty(e, "Arrow", &marks, {0, 3.2f, 0});
     kit::Prop(e, "Stem", Mesh::Box({0.3f, 1.0f, 0.3f}), green, {0, 0.6f, 0}, {}, &arrow);
     kit::Prop(e, "Head", Mesh::Box({0.9f, 0.3f, 0.9f}), green, {0, 0, 0}, {0, 45, 0}, &arrow);
     Empty(e, "ParkedPose", &marks, {0, 0.05f, 0});
+}
+
+}  // namespace
+
+GameObject& BuildHandover(engine::Engine& e, const TransportLevel& L, GameObject& level, GameObject& vehicles,
+                          GameObject& policeCar, GameObject& deliveryBay) {
+    const TransportHandover& H = L.handover;
+    const std::string n = std::to_string(L.index + 1);
+    const Palette p;
+
+    GameObject& jeep = BuildServiceJeep(e, p, H, n, vehicles);
+    BuildJeepBay(e, p, BuildPolicePost(e, p, H, level));
 
     auto& park = jeep.AddComponent<PakingPointfor1stVehcile>();
     park.parking = false;
@@ -114,9 +135,7 @@
     deliveryBay.SetActive(false);
 
     // The police car waits at the start: a still copy stands in until it takes over.
-    GameObject& copy = Empty(e, "ParkedPoliceCar", &level, L.start.position + Vec3(0, 0.02f, 0), L.start.yaw);
-    PoliceLooks(e, p, copy);
-    copy.AddComponent<engine::BoxCollider>(Vec3(1.8f, 1.4f, 4.2f), Vec3(0, 0.9f, 0));
+    GameObject& copy = BuildParkedPoliceCar(e, p, L, level);
     auto& swap = policeCar.AddComponent<StandInCar>();
     swap.standIn = &copy;
     {
